The tests for errors escaping an event handler use one fixed message for every error a posted event raises, so a test cannot tell errors from different objects apart. Two behaviours that the console's error presenter relies on are therefore not pinned down for posted events. One is that errors from several objects arrive once each, in the order their events were posted. The other is that a newly set handler takes over, so that later errors go to it and no longer to the previous one. Please cover both, and leave the existing checks as they are.

The test object `TThrowingObject` raises on `kThrowEvent` with the literal text "handler broke". Whichever instance receives the event, and whenever it does, the recorded string is identical. That is enough for a test with a single error, such as the check that `Errors` equals a vector holding just "handler broke". It is not enough for any question about which of several errors arrived, or about which handler received a particular one.

Those questions matter for the application object. `TAdminApplication` passes escaped errors to whatever handler was last given to `SetErrorHandler`, and the console shows them to its user. If an error were delivered twice, swallowed after an earlier one, or still sent to a handler that has since been replaced, the user would see misleading reports. The timer test does check two distinct messages, "tick 1" and "tick 2", but they come from one timer and reach one handler, so it settles neither question for posted events.

The smallest enabler is to let each object carry the text it raises. I give `TThrowingObject` a public `Message` member beside `Counted`, with "handler broke" as its default, and `event` throws a `std::runtime_error` built from it. Because of the default, a plain `TThrowingObject target;` raises the same text as before, so tests that never touch the member keep their meaning. A constructor argument would also work, but the class already exposes `Counted` as a plain public member, and a settable member lets one object raise different texts in the course of a test. A separate `QEvent` subclass carrying the text would be heavier than these cases need.

One detail of the member needs a comment. The text is read when the event is handled, not when it is posted. If a test posted a throwing event, changed `Message` and only then processed events, the error would carry the new text. A test that changes the text halfway must therefore drain the queue first, and the counting event gives it a way to know that this has happened.

The first new case uses two objects, one set to "first broke" and the other to "second broke". It posts throwing events to the first, the second and the first again, then a counting event to the second. Qt delivers posted events of equal priority in posting order, so once `second.Counted` is 1, all three errors have been raised. The expected record is "first broke", "second broke", "first broke". With the present fixed text the same sequence would record "handler broke" three times, and a swapped order would go unnoticed. Comparing the whole vector also catches a lost or duplicated delivery, which a check of single elements could miss.

The second new case covers replacement. A single object raises "before the swap" while the fixture's handler is installed, and the test waits until `Counted` is 1. It then installs a handler that writes into a local vector, changes the text to "after the swap", posts another pair of events and waits until `Counted` is 2. `Errors` must hold only "before the swap" and the local vector only "after the swap". Checking both sides matters: looking at the new vector alone would not reveal a handler that is still called after it has been replaced.

The new handler captures a local variable by reference, so its lifetime deserves a thought. The fixture's `TearDown` clears the handler right after the test body ends, and the body processes no events after its last wait, so nothing should call the handler once the vector is gone. The same holds if an assertion returns early. I say this in a comment, because the capture looks risky at first glance.

I leave out the return value of `notify` for a throwing event and errors that do not derive from `std::exception`. The handler's signature takes a `const std::exception&`, and what happens to anything else is a separate decision that a test should not settle by accident. Both new cases stay with posted events and `std::runtime_error`, which the present tests already exercise, so I expect them to pass without any change to the application class.

@@ -27,12 +27,15 @@
 class TThrowingObject : public QObject {
  public:
   int Counted = 0;
+  // The text of the error that a throwing event raises. It is read when the event is handled, not
+  // when it is posted.
+  std::string Message = "handler broke";
 
  protected:
   // Throwing from event() lets the exception leave Qt's dispatch, which the tests expect
   // TAdminApplication to pass to its error handler.
   bool event(QEvent* event) override {
-    if (event->type() == kThrowEvent) throw std::runtime_error("handler broke");
+    if (event->type() == kThrowEvent) throw std::runtime_error(Message);
     if (event->type() == kCountEvent) {
       ++Counted;
       return true;
@@ -79,6 +82,21 @@
   EXPECT_EQ(Errors, std::vector<std::string>{"handler broke"});
 }
 
+TEST_F(AdminApplicationTest, ErrorsFromSeveralObjectsReachTheHandlerOnceEachInPostedOrder) {
+  // Each object has a message of its own, so Errors shows which object raised which error.
+  TThrowingObject first;
+  first.Message = "first broke";
+  TThrowingObject second;
+  second.Message = "second broke";
+  QCoreApplication::postEvent(&first, new QEvent(kThrowEvent));
+  QCoreApplication::postEvent(&second, new QEvent(kThrowEvent));
+  QCoreApplication::postEvent(&first, new QEvent(kThrowEvent));
+  QCoreApplication::postEvent(&second, new QEvent(kCountEvent));
+  // The count event is posted last, so all three errors have been raised once it is counted.
+  ASSERT_TRUE(ProcessUntil([&] { return second.Counted == 1; }));
+  EXPECT_EQ(Errors, (std::vector<std::string>{"first broke", "second broke", "first broke"}));
+}
+
 TEST_F(AdminApplicationTest, AnErrorFromATimerReachesTheHandlerAndTheTimerFiresAgain) {
   QTimer timer;
   int fired = 0;
@@ -97,6 +115,26 @@
   EXPECT_EQ(Errors[1], "tick 2");
 }
 
+TEST_F(AdminApplicationTest, ANewHandlerTakesOverFromThePreviousOne) {
+  TThrowingObject target;
+  target.Message = "before the swap";
+  QCoreApplication::postEvent(&target, new QEvent(kThrowEvent));
+  QCoreApplication::postEvent(&target, new QEvent(kCountEvent));
+  // The first error must be handled before the handler and the message change.
+  ASSERT_TRUE(ProcessUntil([&] { return target.Counted == 1; }));
+
+  // The new handler captures a local; TearDown clears it before any further event is processed.
+  std::vector<std::string> later;
+  App().SetErrorHandler([&later](const std::exception& error) { later.emplace_back(error.what()); });
+  target.Message = "after the swap";
+  QCoreApplication::postEvent(&target, new QEvent(kThrowEvent));
+  QCoreApplication::postEvent(&target, new QEvent(kCountEvent));
+  ASSERT_TRUE(ProcessUntil([&] { return target.Counted == 2; }));
+  // Both sides are checked, so an old handler that is still called would show up in Errors.
+  EXPECT_EQ(Errors, std::vector<std::string>{"before the swap"});
+  EXPECT_EQ(later, std::vector<std::string>{"after the swap"});
+}
+
 TEST_F(AdminApplicationTest, WithoutAHandlerTheErrorIsDroppedAndTheProgramRunsOn) {
   // Clears the handler SetUp installed, so Errors stays empty although the event still throws.
   App().SetErrorHandler({});
